The timed waits in the message pumps (`PumpMessagesUntil`, `DelayWithMessages`, `DelayWithMessagesUntil`) sleep blindly between dispatch rounds. An event that arrives during a plain delay is therefore handled up to 10 ms late, and an idle delay keeps waking for nothing. When the event loop offers its blocking wait, a UI-thread wait that serves all windows should handle events as they arrive and otherwise stay idle. Waits near the 32-bit millisecond limit should also rest properly. An exception thrown by a message handler must not leave the pumps marked busy, because they then dispatch nothing more.

I start with what a timed wait does when there is nothing to dispatch. `PumpMessagesUntil` tries one round through `DispatchGuarded` and, if nothing came, calls `platform::SleepMs(1)`. `DelayWithMessagesUntil` does the same with a step of 10 ms for a plain wait and 2 ms when it has a condition. While the UI thread is in `SleepMs` it cannot react to anything, so a click or repaint request has to wait until the sleep ends.

`WaitForWakeOrEvent` already does better. If the `waitForEvents` hook is installed and no pump is busy, it blocks in the event loop, which ends the block on an event and dispatches it. The hook's contract says exactly that: it blocks for at most the given time, until an event or a wake comes, and dispatches one round. The timed waits have the same need but never use the hook, so the fix is to give them access to what exists here.

I move that part of `WaitForWakeOrEvent` into `BlockInEventLoop`, which returns false when the hook is missing, the thread is not the UI thread, or a pump is already running. `WaitForWakeOrEvent` then calls it when `pump` is true and otherwise falls through to `platform::WaitForWake` as it does now. Its early return on a changed wake count stays in front, so a wake consumed by some other wait is still noticed through the count.

The two timed loops differ only in their window, their condition and their step, so I fold them into one function, `WaitWithMessages`. It checks the condition first, then tries a dispatch round, and rests only when that round found nothing. This is the order `DelayWithMessagesUntil` has today, including the final look at `done` after the deadline. `PumpMessagesUntil` passes no condition and still returns 0.

Each kind of wait needs two limits: how long it may sleep when the event loop's wait is unavailable, and how long it may block when it is available. The sleeps keep their present values of 1, 10 and 2 ms. The blocks may be much longer for plain waits because an event ends them early, and I choose 100 ms. An uncapped block would also work under the contract, but the cap makes the loop compare against its own 2 ms clock regularly and keeps very large values away from the hook.

A wait with a condition must keep its short step even when it blocks in the event loop. `done` may depend on something that causes neither an event nor a wake, and the function promises to look at it every few milliseconds. The machine panel, for example, waits for a status serial to change or for the controller to go offline. I therefore leave the block at 2 ms there; the gain is that an event or a wake can end it sooner.

The window argument needs care. `dispatchPending` takes a window, but `waitForEvents` does not, so blocking there on behalf of one window could dispatch messages of the others. A caller that passes a window to `PumpMessagesUntil` has asked for a narrower pump, and I do not want to widen it silently. `IdleRound` therefore uses the event loop's wait only for a null window, and a wait for one window keeps sleeping in 1 ms steps.

Take `DelayWithMessages(150)` with an empty queue and the hook installed. The deadline is 75 ticks away, and `MsUntilPast` gives 152 because it counts one tick beyond the deadline. Today the wait sleeps min(10, 152), that is 10 ms, and repeats this about fifteen times; an event arriving at 3 ms is dispatched at about 10 ms. With the new code the first block is min(100, 152), that is 100 ms, and the same event ends it at about 3 ms. If nothing arrives, roughly two blocks cover the whole delay.

The remaining time now feeds every idle round, so `MsUntilPast` has to be right over the full range of `ms`. For 0xFFFFFFFF the deadline is 2^31 ticks away, which the present cast turns into a negative number. The function then returns 0 although `IsPast` says the deadline is still ahead, and the delay calls `SleepMs(0)`. One tick closer, the signed addition of 1 overflows. The new version uses the same comparison as `IsPast` and does the sum in 64 bits, clamped to `UINT32_MAX`, so that wait rests its normal step. For ordinary values the result is the same as before.

The second weakness is the busy flag. `DispatchGuarded` sets `g_pumpBusy`, runs the hook and then clears the flag in a plain statement. If a handler throws and something further up catches the exception, the flag stays true. From then on `PumpOneMessage` and `PumpMessagesFor` return false at once, and the timed waits only sleep. `ProcessMessagesGuarded` has the same pattern with `g_processAllBusy`, and so does the event wait.

It makes sense to fix this together with the waits, since the timed waits now also run handlers from inside the event loop's block, and a stuck flag would turn them back into blind sleeps. A small scope object, `BusyScope`, raises the flag and lowers it in its destructor. I do not catch the exception: the pump has no idea what it means, so it still reaches whoever handles it today. In `ProcessMessagesGuarded` the `exchange` becomes a plain `load` before the scope, which is sufficient because only the UI thread changes these flags.

Nesting keeps its rule. `MayPump` combines the thread check with the busy check, and every place that calls `dispatchPending` or blocks in the event loop asks it first. If a handler run from the event loop's block starts another delay, that inner delay finds the flag raised and sleeps in its old steps without dispatching. `MayPump` is also asked in each round, whereas the timed loops today remember the thread answer from the start. So if a handler removes the hooks during a timed wait, the next round sleeps and does not call a null `dispatchPending`.

One thing rests on the hook itself: a wake makes a descriptor readable, and if the hook never emptied it, each block would return at once and the delay would spin. `WaitForWakeOrEvent` already depends on the hook doing this properly, so it is probably fine, but the implementation in the UI layer should be checked. Frequent wakes from the controller are harmless, since each one costs only one extra turn of the loop.

Tests should install a `waitForEvents` hook that records its argument and sleeps for that long. They should pin down that a plain delay asks for no more than 100 ms, that a wait with a condition asks for no more than 2 ms, and that a non-null window never reaches the hook. Another case should throw from `dispatchPending` and from `waitForEvents`, catch the exception, and expect `IsMessagePumpBusy()` to be false and the next `PumpOneMessage` to dispatch. Finally, a delay without the hook should still last its full time.

@@ -20,6 +20,19 @@
 std::atomic<bool> g_pumpBusy{false};
 std::atomic<bool> g_processAllBusy{false};
 
+// Holds a busy flag up for the length of a scope, so that it comes down again even when a handler
+// that runs inside throws. Made only while the flag is down.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 std::atomic<int32_t> g_waitCursorCount{0};
 enum class CursorShown { None, Hourglass, Arrow };
 std::atomic<CursorShown> g_cursorShown{CursorShown::None};
@@ -29,6 +42,11 @@
     return isUi && isUi() && g_dispatchPending.load();
 }
 
+// True where a pump may dispatch: on the UI thread, with no other pump running further up.
+bool MayPump() {
+    return OnUiThread() && !g_pumpBusy.load();
+}
+
 // Deadline of a wait in 2 ms ticks, rounding the milliseconds up.
 uint32_t DeadlineAfter(uint32_t ms) {
     return GetTicks2ms() + static_cast<uint32_t>((uint64_t{ms} + 1) / 2);
@@ -41,16 +59,63 @@
 
 // Milliseconds left until the deadline has passed (at least one tick beyond it).
 uint32_t MsUntilPast(uint32_t deadline) {
-    const int32_t ticks = static_cast<int32_t>(deadline - GetTicks2ms()) + 1;
-    return ticks > 0 ? static_cast<uint32_t>(ticks) * 2 : 0;
-}
-
-// One guarded dispatch round; the caller has checked the UI thread and the busy flag.
+    const uint32_t now = GetTicks2ms();
+    if (static_cast<int32_t>(now - deadline) > 0)
+        return 0;
+    // In 64 bits: the longest waits reach the end of the 32-bit range.
+    const uint64_t ms = (uint64_t{deadline - now} + 1) * 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// One guarded dispatch round; the caller has checked MayPump.
 bool DispatchGuarded(const void* window) {
-    g_pumpBusy = true;
-    const bool dispatched = g_dispatchPending.load()(window);
-    g_pumpBusy = false;
-    return dispatched;
+    const BusyScope busy(g_pumpBusy);
+    return g_dispatchPending.load()(window);
+}
+
+// Blocks in the event loop until an event or a wake comes, at most ms, and dispatches what came.
+// False, without having waited, when the event loop offers no such wait or no pump may run here.
+bool BlockInEventLoop(uint32_t ms) {
+    const auto waitForEvents = g_waitForEvents.load();
+    if (!waitForEvents || !MayPump())
+        return false;
+    const BusyScope busy(g_pumpBusy);
+    waitForEvents(ms);
+    return true;
+}
+
+// The longest rest of a timed wait between two looks at its deadline and its condition.
+struct IdleStep {
+    uint32_t sleepMs; // asleep, when events cannot end the rest
+    uint32_t blockMs; // blocked in the event loop, where an event ends the rest early
+};
+constexpr IdleStep PumpIdle{1, 100};
+constexpr IdleStep DelayIdle{10, 100};
+constexpr IdleStep ConditionIdle{2, 2};
+
+// The rest of a timed wait when nothing is pending. The event loop's wait dispatches for all
+// windows, so a wait for a single window sleeps instead.
+void IdleRound(const void* window, const IdleStep& idle, uint32_t msLeft) {
+    if (msLeft == 0)
+        return;
+    if (!window && BlockInEventLoop(std::min(idle.blockMs, msLeft)))
+        return;
+    platform::SleepMs(std::min(idle.sleepMs, msLeft));
+}
+
+// The loop of all timed waits: dispatches what is pending and rests in between until the time is
+// used up or done() holds; the last result of done(), false without one.
+bool WaitWithMessages(const void* window, const std::function<bool()>& done, uint32_t ms,
+                      const IdleStep& idle) {
+    const uint32_t deadline = DeadlineAfter(ms);
+    while (!IsPast(deadline)) {
+        if (done && done())
+            return true;
+        if (MayPump() && DispatchGuarded(window))
+            continue;
+        IdleRound(window, idle, MsUntilPast(deadline));
+    }
+    return done && done();
 }
 
 // The cursor is the UI thread's; elsewhere only the count changes.
@@ -87,10 +152,10 @@
 
 int32_t ProcessMessagesGuarded() {
     const auto processAll = g_processAll.load();
-    if (!processAll || !OnUiThread() || g_processAllBusy.exchange(true))
+    if (!processAll || !OnUiThread() || g_processAllBusy.load())
         return 0;
+    const BusyScope busy(g_processAllBusy);
     processAll();
-    g_processAllBusy = false;
     return 0;
 }
 
@@ -99,18 +164,14 @@
 }
 
 bool PumpOneMessage(const void* window) {
-    if (!OnUiThread() || g_pumpBusy.load())
-        return false;
-    return DispatchGuarded(window);
+    return MayPump() && DispatchGuarded(window);
 }
 
 bool PumpMessagesFor(const void* window, uint32_t ms) {
     const uint32_t deadline = DeadlineAfter(ms);
-    if (!OnUiThread())
-        return false;
-    // A busy flag at the top of the loop means a dispatched message started another pump that is
-    // still running further up the stack.
-    while (!g_pumpBusy.load()) {
+    // Nothing is dispatched off the UI thread or while another pump is still running further up the
+    // stack.
+    while (MayPump()) {
         if (!DispatchGuarded(window))
             return false;
         if (IsPast(deadline))
@@ -120,15 +181,7 @@
 }
 
 int32_t PumpMessagesUntil(const void* window, uint32_t ms) {
-    const uint32_t deadline = DeadlineAfter(ms);
-    const bool onUi = OnUiThread();
-    while (!IsPast(deadline)) {
-        const bool dispatched = onUi && !g_pumpBusy.load() && DispatchGuarded(window);
-        // Nothing to do: give the processor away for a moment instead of spinning; the 2 ms clock
-        // keeps the deadline.
-        if (!dispatched)
-            platform::SleepMs(1);
-    }
+    WaitWithMessages(window, nullptr, ms, PumpIdle);
     return 0;
 }
 
@@ -137,32 +190,18 @@
 }
 
 bool DelayWithMessagesUntil(const std::function<bool()>& done, uint32_t ms) {
-    const uint32_t deadline = DeadlineAfter(ms);
-    const bool onUi = OnUiThread();
-    // A condition is looked at more often than a plain wait wakes.
-    const uint32_t step = done ? 2 : 10;
-    while (!IsPast(deadline)) {
-        if (done && done())
-            return true;
-        if (onUi && !g_pumpBusy.load() && DispatchGuarded(nullptr))
-            continue;
-        platform::SleepMs(std::min(step, MsUntilPast(deadline)));
-    }
-    return done && done();
+    // A condition is looked at more often than a plain wait wakes: it may come true without an
+    // event or a wake.
+    return WaitWithMessages(nullptr, done, ms, done ? ConditionIdle : DelayIdle);
 }
 
 void WaitForWakeOrEvent(uint32_t seen, uint32_t ms, bool pump) {
     if (platform::WakeCount() != seen)
         return;
-    const auto waitForEvents = g_waitForEvents.load();
-    if (pump && waitForEvents && OnUiThread() && !g_pumpBusy.load()) {
-        // The event loop's wait also watches the wake descriptor; a wake that came before it
-        // started leaves the descriptor readable, so it is not lost either.
-        g_pumpBusy = true;
-        waitForEvents(ms);
-        g_pumpBusy = false;
-        return;
-    }
+    // The event loop's wait also watches the wake descriptor; a wake that came before it started
+    // leaves the descriptor readable, so it is not lost either.
+    if (pump && BlockInEventLoop(ms))
+        return;
     platform::WaitForWake(seen, ms);
 }
 
